When the save fuzzer takes a save, it writes it again, reads that back and compares the two as they stand. After that only the first one plays on, for 40 steps, and nothing looks at how it ends. A save that reads back equal but plays another match from there goes unnoticed, and the player never gives an order in that match. We want the save and its rewritten copy to play on over those 40 steps with the same player's orders in both, some for a later step, and the fuzzer to abort if they part.

After the round-trip check, `read` holds two sessions made from the same save: `loaded` and `reloaded`. Their `match().state()` values have just been found equal. The present code then calls `advance()` up to 40 times on `loaded.session` only, and drops `reloaded` where it was read. The loop therefore finds crashes and sanitizer faults, but it cannot find a wrong result, because nothing reads the match afterwards.

That matters because equality at the moment of loading is a weaker promise than a save needs. `MatchState` is meant to be everything that decides what happens next, with the board's occupants and cover worked out again from the live records. If some deciding value is missing from both the text and the state, both comparisons pass and the two matches still drift apart once they step. Playing them side by side is the direct way to see that, and the second session already exists, so no further load is needed.

The other gap is the player. `advance()` runs the commanders and the orders already due, but a player's order only enters through `give()` or `giveAt()`, and the present loop calls neither. I therefore want a short, fixed run of orders for `playerSide()`: a rally, a selection, a control group, a send, a narrowed selection, a behaviour step, a sale and a recall of the group. They build on each other, so that the group and the send have selected pieces to work on when the side has any. I take the type name from the first entry of the match's own chess set, because an order that names a type the data set lacks changes nothing.

I leave purchases out. They do nothing unless the side has more money than the price, so for many inputs they would exercise little, while a behaviour step needs no money. Drawing the orders from the fuzzer's bytes is another option, but it would split the input between save text and orders and change what every existing corpus entry means. A fixed script keeps each input a plain save.

Every second order goes through `giveAt()` for three steps later, so that the queue of waiting orders is used as well. With five steps between orders, each of these falls due before the next one is given, and the script keeps its sequence. The sale lands on a `give()` turn on purpose: its return value is the number of pieces that left the board, so comparing the two return values compares something real. Eight orders at five steps each make 40 steps, the same length as today.

Take a running save at step 100 with the player on White and no commanders. Today `loaded` steps alone to 140, if no king falls first, and `reloaded` stays at 100. With the new code both go to 140, White's orders are given at steps 100, 105 and so on up to 135, and those given ahead apply at 108, 118, 128 and 138. If one session draws a different random number on the way, the final states differ and the target aborts, where today it returns quietly.

Now take a save with a commander on each side and no player. `give()` returns -1 and `giveAt()` returns false in both sessions, so the answers agree and nothing is applied. The commanders still play the 40 steps, and their outcome is now compared. A match that is already over gives no orders and makes no steps, since `running()` is checked before each order. One that ends between two orders is harmless too, because `advance()` does nothing after the end. The step for an order given ahead stays within 32 bits even near `Match::lastStep`, which is 2000000000.

At the end I compare the save text of both sessions and their match states. The text brings in the commanders, the waiting orders and the history, which the match state does not hold. Both texts are written with the first save's view, so that only the sessions can make them differ. I compare once rather than after every step, because each state copies all piece records and a fuzz target lives on its speed. The generator's state is part of the comparison, so matches that part early are very unlikely to look equal again at the end.

I do not read the played-on text back in. A forged save may probably reach positions that the reader rightly refuses, and I would have to check that before making it a reason to abort. The corpus should include a save with a seated player and live pawns, one with two commanders, and one with orders waiting, since those pin down the three ways an order reaches the match. The comment at the top of the file has to state the stronger promise as well.

@@ -2,23 +2,32 @@
 // with their checksum line made right, so that the fuzzer reaches past the
 // checksum into every line after it: the reader never crashes, a refusal is
 // one short line that names the file, and a save it takes is one the writer
-// writes again, the same way each time, whose match plays on.
+// writes again, the same way each time, and the match plays on the same from
+// both, the player's orders included.
 
 #include "FuzzFolder.h"
 
 #include "content/DataDigest.h"
 #include "foundation/Fnv1a.h"
 #include "match/Match.h"
+#include "match/Order.h"
 #include "session/MatchSession.h"
 #include "session/SaveFile.h"
 #include "session/SaveFormat.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 	std::string resources;
 	uint64_t digest = 0;
+
+	// Steps played after each of the player's orders, and how far ahead an
+	// order for a later step is given: less, so that it is due before the
+	// next one.
+	constexpr int32_t stepsPerOrder = 5;
+	constexpr int32_t stepsAhead = 3;
 
 	// The text with its last line, when it is a checksum line, made right,
 	// or one added.
@@ -30,6 +39,51 @@
 		Fnv1a checksum;
 		checksum.addBytes(text.data(), text.size());
 		return text + "checksum " + Fnv1a::hex(checksum.value()) + "\n";
+	}
+
+	// What the player orders while a save's match plays on, each order
+	// building on those before it. The type is the data set's first, so the
+	// match knows its name.
+	std::vector<Order> playerOrders(const Match &match, Side side)
+	{
+		const std::string &type = match.chessSet().front()->name;
+		const CellRect board = CellRect();
+		const CellRect middle = {150, 100, 100, 80};
+		return {
+			Order::rally(side, type, middle),
+			Order::selectOwn(side, board),
+			Order::groupSet(side, Order::firstGroup),
+			Order::send(side, middle),
+			Order::selectType(side, type, true),
+			Order::forType(Order::Kind::StepBehaviour, side, type),
+			Order::sellPawns(side),
+			Order::groupSelect(side, Order::firstGroup)
+		};
+	}
+
+	// Plays two sessions of the same save on, side by side, with the same
+	// orders, every second one given ahead: they must answer each order alike
+	// and end as the same save.
+	void playOn(MatchSession &first, MatchSession &second, const SaveView &view)
+	{
+		bool ahead = false;
+		for(const Order &order : playerOrders(first.match(), first.playerSide())) {
+			if(!first.running())
+				break;
+			const int32_t due = first.match().steps() + stepsAhead;
+			const bool alike = ahead ? first.giveAt(order, due) == second.giveAt(order, due)
+				: first.give(order) == second.give(order);
+			if(!alike)
+				std::abort();
+			for(int32_t i = 0; i < stepsPerOrder; ++i) {
+				first.advance();
+				second.advance();
+			}
+			ahead = !ahead;
+		}
+		if(SaveFormat::text(first, view, digest) != SaveFormat::text(second, view, digest)
+			|| first.match().state() != second.match().state())
+			std::abort();
 	}
 
 	void read(const std::string &text)
@@ -50,9 +104,9 @@
 		if(!reloaded.session || SaveFormat::text(*reloaded.session, reloaded.view, digest) != again
 			|| reloaded.session->match().state() != loaded.session->match().state())
 			std::abort();
-		// Its match plays on, its commanders and orders due included.
-		for(int i = 0; i < 40 && loaded.session->running(); ++i)
-			loaded.session->advance();
+		// Its match plays on the same from both, its commanders, the orders
+		// due and the player's included.
+		playOn(*loaded.session, *reloaded.session, loaded.view);
 	}
 }
 
